The settings tests barely look at files that hold anything but the defaults. After a save, the file is only compared with the record read back from it, so two fields that trade places go unnoticed. The damaged files are far from the boundary: 77 in an option check, many bytes missing, one name without a terminator.

Please have the tests check saved and hand-made files with changed values against independently known bytes, cover documented limits on both sides for sizes, volumes and name lengths, and confirm that a first start keeps names already entered. Players' saved settings depend on this layout.

The settings file is the record itself, written as a raw image, so its layout is a promise to every file already on a player's disk. The tests hold one independent statement of that layout, the bytes from `ExpectedDefaultImage`. That statement covers one set of values, the defaults. As soon as a test changes a field, it needs other bytes to compare with, and at present the round trip has none.

The weak spot is the `memcmp` at the end of the round trip. It compares `file` with `back`, and `back` was filled from that same file. This does catch stray bytes, as its comment says, but it cannot catch a field in the wrong place, because the writer and the reader share one struct definition. If a field moves, both sides move together and the comparison still succeeds.

Take `GameSoundVolume` and `OtherSoundVolume`, which belong at offsets 56 and 60. Suppose someone swaps their declarations. A volume of -1200 is then stored at 60 and read back from 60, so `back.GameSoundVolume` is -1200 and the `memcmp` gives 0. The default image probably does not help here either, since I expect both volumes to start from the same value. With a hand-built expectation, -1200 stands at 56 and the swapped program produces a file that differs from it at both offsets.

So I extend the approach the tests already trust. The round trip gets an `expected` image that starts from the default bytes and receives the changed values at literal offsets: 1024 at 0, 768 at 4, 0 at 36 for `BonusCheck[3]`, -1200 at 56, the name at 68, 3 at 604 and 6 at 672. I keep the existing `memcmp`, because it answers a different question, namely whether the loaded record matches the file in every byte.

I considered using `offsetof(Settings, ...)` instead of numbers. It would read better, but it would take the offsets from the very struct under test, and a swapped pair would then agree with itself again. The numbers have to be written independently, so I put the field name beside each one as a comment where the value alone does not make it clear.

Names need a helper next to `PutInt`. `PutText` copies the characters and the terminator and leaves the bytes behind them alone. In an image where the name field is all zeros, this gives the same bytes as a `strcpy` into an empty name. A second helper, `DefaultImageWith`, returns the default image with one integer replaced, which keeps the tables of single-field cases down to one line per case.

Writing is only half of the format. A file from an earlier run has to reach the right members when it is read, so I also want a test in which no `Settings` object writes the file at all. It puts different values into the three neighbouring integers at 56, 60 and 64, namely -1200, 700 and -300, and fills both names. Each value is then checked through its member. Because the three numbers differ, any exchange among them fails with a message that names the member.

The damaged files are the second gap. The present table has a file cut to 100 bytes, one with five extra bytes, one with 77 in the option check at 24, and one whose name at 68 has no terminator. A size check that let a file through with a byte or two missing would still reject the 100-byte file, and a range check on the volumes could vanish without any of these four cases failing.

I therefore add files of 675 and 677 bytes on either side of the correct 676, an option check of 2 and one of -1, and both volumes at -5001 and 5001. The second name, at 328, gets the same unterminated treatment as the first. The expected log texts are the ones the table uses now: "too short", "too long" and "invalid values". The `garbage` variable goes away, because `DefaultImageWith(24, 77)` says the same thing in place, and the comment above the table has to be reworded, since it counts the cases.

Rejecting the values just outside is only half of a boundary. If the program refused 5000 as well as 5001, a player with the volume turned fully up would lose the settings at the next start. So a separate test loads files with each volume and `Illumination` at -5000 and at 5000. It also loads `GameSelection` at -1, 0 and 12, which the program documents as the single game, two-on-two and the last numbered game. The last case has two names of 259 characters, the longest that still leave room for the terminator in 260 bytes.

For these accepted files I check three things. The record in memory must equal the bytes, no `config.bin.bad` may appear, and saving must reproduce the same file. The check for the `.bad` file matters because a rejected file is replaced by defaults, and its absence shows directly that nothing was set aside. For example, 5000 at offset 56 must come through unchanged, while 5001 at the same offset belongs in the damaged table.

I stay with limits the program documents. I do not test upper bounds for the player pictures, rackets or opponents, because those depend on the sizes of tables elsewhere, and a guessed number would turn these tests into a second definition of those tables. I also leave `Illumination` out of the rejected cases. Its range is documented, but the description of what counts as invalid speaks of volumes, so whether 5001 is refused there still has to be checked.

The header documents that a first start fills in the defaults but keeps the names, and an empty record cannot show the second part. The new test sets both names and a `Width` of 42 before `LoadOrCreate` runs without a file. `Width` must become 800 while both names survive, in the record and in the file. Using 42 proves that the defaults really were applied and that the record was not simply written out as it stood.

The test with a second file name has a similar gap. It checks that `Other.bin` exists and that the reader has a width of 800, but it looks at the contents of neither file. I add that `Other.bin` holds the full default image and that `config.bin` still holds the default image with 1280 at offset 0. A program that wrote the new defaults into both files would pass today and fails then.

Each file-based case in the new loop gets its own `TempStartDir`, so a leftover `.bad` file from one case cannot affect the next, and `SCOPED_TRACE` names the case that fails. The comment at the top of the tests should also say how images with other values are made, since a reader now meets `PutInt` and `PutText` in several tests. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * survives a save and reload, and what becomes of damaged files. The tests that touch files first
  * make a TempStartDir, which moves into a new folder and sets SettingsFileName to config.bin; the
  * Settings calls then work on that file. ExpectedDefaultImage builds the reference bytes by hand,
- * without Settings, so a moved field or changed default shows up as a difference. SettingsFileName
+ * without Settings, so a moved field or changed default shows up as a difference. Images with other
+ * values are made from it with PutInt and PutText at the documented offsets. SettingsFileName
  * and ApplicationName are globals, so a changed value stays for the next test unless it is set
  * again.
  */
@@ -24,6 +25,12 @@
 // Copies the value in the machine's own byte order, as a raw write of the record would. The caller
 // must leave four bytes from offset on inside the image.
 void PutInt(std::string& image, size_t offset, int32_t v) { std::memcpy(&image[offset], &v, 4); }
+
+// Copies the characters and the terminator, and leaves the bytes behind them alone. The caller must
+// leave text.size() + 1 bytes from offset on inside the image.
+void PutText(std::string& image, size_t offset, const std::string& text) {
+  std::memcpy(&image[offset], text.c_str(), text.size() + 1);
+}
 
 // The file a first start writes, built from the documented offsets and defaults.
 std::string ExpectedDefaultImage() {
@@ -40,6 +47,13 @@
   return image;
 }
 
+// The default image with one integer field changed.
+std::string DefaultImageWith(size_t offset, int32_t value) {
+  std::string image = ExpectedDefaultImage();
+  PutInt(image, offset, value);
+  return image;
+}
+
 }  // namespace
 
 TEST(Settings, FirstStartWritesTheDefaultImage) {
@@ -51,6 +65,22 @@
   EXPECT_EQ(file, ExpectedDefaultImage());
   EXPECT_EQ(s.Player1Name[0], 0);
   EXPECT_EQ(s.Width, 800);
+}
+
+TEST(Settings, FirstStartKeepsTheNamesAlreadyInTheRecord) {
+  TempStartDir dir;
+  Settings s;
+  std::strcpy(s.Player1Name, "Anna");
+  std::strcpy(s.Player2Name, "Bea");
+  s.Width = 42;  // not a default, so it shows that the defaults were filled in
+  s.LoadOrCreate();
+  EXPECT_EQ(s.Width, 800);
+  EXPECT_STREQ(s.Player1Name, "Anna");
+  EXPECT_STREQ(s.Player2Name, "Bea");
+  std::string expected = ExpectedDefaultImage();
+  PutText(expected, 68, "Anna");
+  PutText(expected, 328, "Bea");
+  EXPECT_EQ(ReadFileBytes(dir.File("config.bin")), expected);
 }
 
 TEST(Settings, RoundTripIsByteExactAndWritersKeepEachOthersFields) {
@@ -85,6 +115,69 @@
   // terminator or in padding would count as a difference too.
   EXPECT_EQ(std::memcmp(file.data(), &back, sizeof back), 0);
   EXPECT_FALSE(PathExists(dir.File("config.bin.tmp")));
+  // The record above was read from this same file, so it cannot show that two fields changed
+  // places. These bytes are built without Settings.
+  std::string expected = ExpectedDefaultImage();
+  PutInt(expected, 0, 1024);
+  PutInt(expected, 4, 768);
+  PutInt(expected, 36, 0);  // BonusCheck[3]
+  PutInt(expected, 56, -1200);
+  PutText(expected, 68, "Anna");
+  PutInt(expected, 604, 3);  // Player1Rang
+  PutInt(expected, 672, 6);  // PictureOrder[4]
+  EXPECT_EQ(file, expected);
+}
+
+TEST(Settings, AHandBuiltFileIsReadIntoTheRightFields) {
+  TempStartDir dir;
+  std::string image = ExpectedDefaultImage();
+  PutInt(image, 28, 0);  // BonusCheck[1]
+  // Three neighbours with different values, so that no two of them can be exchanged unnoticed.
+  PutInt(image, 56, -1200);
+  PutInt(image, 60, 700);
+  PutInt(image, 64, -300);
+  PutText(image, 68, "Anna");
+  PutText(image, 328, "Bea");
+  PutInt(image, 604, 3);  // Player1Rang
+  WriteFileBytes(dir.File("config.bin"), image);
+  Settings s;
+  s.Load();
+  EXPECT_EQ(s.BonusCheck[1], 0);
+  EXPECT_EQ(s.GameSoundVolume, -1200);
+  EXPECT_EQ(s.OtherSoundVolume, 700);
+  EXPECT_EQ(s.Illumination, -300);
+  EXPECT_STREQ(s.Player1Name, "Anna");
+  EXPECT_STREQ(s.Player2Name, "Bea");
+  EXPECT_EQ(s.Player1Rang, 3);
+}
+
+TEST(Settings, ValuesOnTheDocumentedLimitsAreAccepted) {
+  std::string longNames = ExpectedDefaultImage();
+  PutText(longNames, 68, std::string(259, 'A'));  // with the terminator the whole 260 bytes
+  PutText(longNames, 328, std::string(259, 'B'));
+  const struct { const char* what; std::string bytes; } cases[] = {
+      {"lowest game volume", DefaultImageWith(56, -5000)},
+      {"highest game volume", DefaultImageWith(56, 5000)},
+      {"lowest other volume", DefaultImageWith(60, -5000)},
+      {"highest other volume", DefaultImageWith(60, 5000)},
+      {"lowest illumination", DefaultImageWith(64, -5000)},
+      {"highest illumination", DefaultImageWith(64, 5000)},
+      {"single game", DefaultImageWith(612, -1)},
+      {"two-on-two", DefaultImageWith(612, 0)},
+      {"last numbered game", DefaultImageWith(612, 12)},
+      {"longest names", longNames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempStartDir dir;
+    WriteFileBytes(dir.File("config.bin"), c.bytes);
+    Settings s;
+    s.LoadOrCreate();
+    EXPECT_EQ(std::memcmp(&s, c.bytes.data(), sizeof s), 0);
+    EXPECT_FALSE(PathExists(dir.File("config.bin.bad")));
+    s.Save();
+    EXPECT_EQ(ReadFileBytes(dir.File("config.bin")), c.bytes);
+  }
 }
 
 TEST(Settings, MissingFileLeavesTheRecordAndAnotherCaptionIsNotRead) {
@@ -104,21 +197,32 @@
   reader.LoadOrCreate();
   EXPECT_EQ(reader.Width, 800);  // defaults of its own file, not config.bin's 1280
   EXPECT_TRUE(PathExists(dir.File("Other.bin")));
+  EXPECT_EQ(ReadFileBytes(dir.File("Other.bin")), ExpectedDefaultImage());
+  EXPECT_EQ(ReadFileBytes(dir.File("config.bin")), DefaultImageWith(0, 1280));
 }
 
 TEST(Settings, DamagedFilesGiveTheDefaultsKeepTheOldFileAsideAndLogWhy) {
   std::string good = ExpectedDefaultImage();
-  std::string garbage = good;
-  PutInt(garbage, 24, 77);    // an option check that is neither 0 nor 1
   std::string unterminated = good;
   std::memset(&unterminated[68], 'A', 260);  // a name without its terminator
-  // The short file has 100 of the 676 bytes and the long one 681. The other two have the right
-  // size, so only a check of their values can reject them.
+  std::string unterminatedSecond = good;
+  std::memset(&unterminatedSecond[328], 'B', 260);
+  // The first four have the wrong size, two of them by a single byte. The others have the right
+  // 676 bytes, so only a check of their values can reject them.
   const struct { const char* what; std::string bytes; const char* logged; } cases[] = {
       {"short", good.substr(0, 100), "too short"},
+      {"one byte short", good.substr(0, 675), "too short"},
       {"long", good + "extra", "too long"},
-      {"garbage", garbage, "invalid values"},
+      {"one byte long", good + "x", "too long"},
+      {"garbage", DefaultImageWith(24, 77), "invalid values"},  // a check neither 0 nor 1
+      {"option check 2", DefaultImageWith(28, 2), "invalid values"},
+      {"option check -1", DefaultImageWith(24, -1), "invalid values"},
+      {"game volume too low", DefaultImageWith(56, -5001), "invalid values"},
+      {"game volume too high", DefaultImageWith(56, 5001), "invalid values"},
+      {"other volume too low", DefaultImageWith(60, -5001), "invalid values"},
+      {"other volume too high", DefaultImageWith(60, 5001), "invalid values"},
       {"unterminated name", unterminated, "invalid values"},
+      {"unterminated second name", unterminatedSecond, "invalid values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
